The cache test for concurrent calls holds open just the very first refresh, when nothing is cached yet. The other caller is therefore expected to get an empty list, and a cache that wrongly handed out an empty list during a refresh would pass as well.

Please extend the tests so that a refresh can also be held open while names are already cached, both when `wsl` succeeds and when it exits with a non-zero code. Other callers must keep getting the earlier names until the run ends. A refresh that never starts `wsl` should fail the test, not hang it.

The weak spot is in OthersGetTheCachedNamesWhileOneRefreshes. It scripts a `wsl` that waits for the file `go`, calls names() on a second thread, and checks that a call on the main thread returns `Names{}` meanwhile. The cache is brand new at that point, so `Names{}` is indeed the cached value. It is also what a cache would return if it cleared its names before starting `wsl`, or if it answered every concurrent caller with a default-constructed vector.

The header promises more than that. While one caller is refreshing, other callers get the cached names at once, and a non-zero exit empties the names. For a user, the case that matters is the refresh that comes due 30 seconds later, when there is a real list to keep showing. If the list disappeared for the length of each `wsl` run, the distributions would probably flicker out of whatever displays them, and the present test would stay green.

Concrete values make the gap clear. Suppose the cache holds Ubuntu, the clock moves on by 30 s, and the held run is going to print Debian. A correct cache gives the other caller Ubuntu and gives the refreshing caller Debian. A cache that clears early gives the other caller an empty list. The present test has no round with cached names, so both caches satisfy it. With a second round that expects `Names{"Ubuntu"}` during the run, the clearing cache fails on that line.

The non-zero exit needs the same treatment, because there the names really do become empty, just later. With Ubuntu cached and a held run that will exit with 1, the other caller must still see Ubuntu, and the refreshing caller must see `Names{}` once the run ends. A cache that emptied the list at the start of the run would end up in the same final state, so a check made after the run cannot separate the two. Only a check made while the run is open can.

The steps for holding a run are currently written out inside the one test: the shell loop, the thread, the wait for the log, the file and the join. Copying them for three held refreshes would be noisy, and the order of the steps is easy to get wrong. I therefore move them into the fixture. One member function, `hold`, scripts a `wsl` that stays open. Another, `refresh_held`, starts the refreshing thread, runs a callable while the run is open, lets the run finish, and returns what the thread got.

I considered giving FakeProgram a hold option of its own. Its `script` already takes shell text to run before the output, which is enough for this purpose, and it is a shared helper for other tests too. The need is local to this cache, so the fixture is the right place.

Two held refreshes in one test raise a detail that the present code does not have to face. The file `go` remains after the first round, so a second held run would find it and finish immediately. `hold` must delete the file before it writes the script. On the first round there is nothing to delete, and `std::remove` merely reports a failure that can be ignored. This call needs `<cstdio>`. The path becomes a fixture member declared right after `dir_`, since it is built from `dir_`.

Waiting for the run to start also has to change. The loop `while (wsl_.runs() == 0)` works only for the first run: once a run is in the log, the condition is false and the loop falls through before the new run has begun. I take the number of runs before the thread starts and wait for the count to exceed it. FakeProgram appends its log line before it runs the shell text passed as `before`, so a higher count means that the script is at or just ahead of the waiting loop.

The same loop has no upper bound. If names() returned without starting `wsl`, the count would stay at 0 and the test would spin forever. I poll at most 5000 times with a 1 ms sleep, which comes to a little over 5 s, and then report the result through `EXPECT_TRUE`. I use an expectation and not a fatal assertion because the thread still has to be joined: leaving the function with a joinable `std::thread` would terminate the whole test program.

The hand-moved clock needs care with threads. `now_` is a plain time point that the cache reads through its callback, possibly on the refreshing thread. Every `now_ += 30s` must therefore happen while no refresher exists, that is, before `refresh_held` is called or after it has returned. I keep to that, so I do not need an atomic clock. The result of the other thread is likewise read only after the join, and the comment that says so moves along with the code.

There is a real time limit too. The header gives a `wsl` run 3 s at most, so whatever happens while a run is held has to be short. Each callable makes one or two cheap checks, which is about what the present test does during its run. I do not test the timeout itself here, because that would cost 3 real seconds and the text of its error line would still have to be checked.

After each held refresh, the new checks should also pin the settled state. In the successful round, a further names() call at the same clock time returns Debian and the run count stays at 2. In the non-zero case, the further call returns `Names{}` and the count is again 2, because an emptied list is the result of a refresh like any other. The header ties the next run to 30 s since the last refresh, so I expect no third run.

The existing checks all stay. The first round still expects `Names{}` for the other caller, Ubuntu for the refreshing thread and one run in total, and it now also checks the run count while the run is open, right after the other caller's names() call. The opening comment of the test source describes how time and `wsl` are replaced, so it should mention that a run can be held open.

@@ -1,12 +1,15 @@
 /*
  * Checks the parsing of `wsl` output and the refresh rules of the cache. The cache tests replace
  * time with a clock they move by hand and `wsl` with a scripted program whose runs are counted, so
- * the interval, failures and concurrent calls can be tested without waiting 30 seconds.
+ * the interval, failures and concurrent calls can be tested without waiting 30 seconds. A scripted
+ * run can also be held open, to check what other callers get while it lasts.
  */
 #include "src/drives/internal/wsl.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,42 @@
   using Clock = WslDistributionCache::Clock;
 
   testing::TempDir dir_;
+  // A run scripted by hold() ends once this file exists.
+  std::string go_ = dir_ / "go";
   testing::FakeProgram wsl_{dir_.path(), "wsl"};
   testing::ScopedEnv path_{"PATH", dir_.path() + ":" + std::string(std::getenv("PATH"))};
   Clock::time_point now_ = Clock::time_point() + 1h;
   // Reads `now_` at each call, so moving the clock takes effect at once. The constructor already
   // calls it, so `now_` must be declared before the cache.
   WslDistributionCache cache_{[this] { return now_; }};
+
+  // Scripts `wsl` so that its next run stays open until refresh_held() lets it end.
+  void hold(std::string_view output, int exit_code = 0) {
+    std::remove(go_.c_str());  // left by an earlier held run
+    wsl_.script(output, exit_code, "while [ ! -e '" + go_ + "' ]; do sleep 0.01; done");
+  }
+
+  // Waits about 5 s at most, so a refresh that never starts `wsl` fails the test, not hangs it.
+  bool wait_for_more_runs_than(size_t earlier) const {
+    for (int i = 0; i < 5000 && wsl_.runs() <= earlier; ++i) std::this_thread::sleep_for(1ms);
+    return wsl_.runs() > earlier;
+  }
+
+  // To be called after hold(): refreshes on another thread, calls `meanwhile` while that run is
+  // open, then lets the run end and returns the names the other thread got. Move `now_` only
+  // before or after this call, as the other thread reads it.
+  template <class Meanwhile>
+  Names refresh_held(Meanwhile meanwhile) {
+    const size_t earlier = wsl_.runs();
+    Names names;
+    std::thread refresher([&] { names = cache_.names(); });
+    EXPECT_TRUE(wait_for_more_runs_than(earlier));
+    meanwhile();
+    testing::write_file(go_, "");
+    // `names` is written by the other thread, so it may be read only after the join.
+    refresher.join();
+    return names;
+  }
 };
 
 TEST_F(WslCacheTest, RunsWslOncePer30Seconds) {
@@ -73,6 +106,19 @@
   // The output still names Ubuntu, but the exit code of 1 makes the cache ignore it.
   wsl_.script(utf16le("Ubuntu\r\n"), 1);
   now_ += 30s;
+  EXPECT_EQ(cache_.names(), Names{});
+  EXPECT_EQ(wsl_.runs(), 2u);
+}
+
+TEST_F(WslCacheTest, NonZeroExitEmptiesTheNamesOnlyWhenTheRunEnds) {
+  wsl_.script(utf16le("Ubuntu\r\n"));
+  EXPECT_EQ(cache_.names(), Names{"Ubuntu"});
+  hold(utf16le("Ubuntu\r\n"), 1);
+  now_ += 30s;
+  // The exit code is not known while the run is open, so other callers still get Ubuntu.
+  const Names refreshed = refresh_held([&] { EXPECT_EQ(cache_.names(), Names{"Ubuntu"}); });
+  EXPECT_EQ(refreshed, Names{});
+  // The empty list is cached like any other: no third run.
   EXPECT_EQ(cache_.names(), Names{});
   EXPECT_EQ(wsl_.runs(), 2u);
 }
@@ -102,20 +148,22 @@
 }
 
 TEST_F(WslCacheTest, OthersGetTheCachedNamesWhileOneRefreshes) {
-  std::string go = dir_ / "go";
-  // The fake stays in its run until the file `go` exists, which holds the refresh open.
-  wsl_.script(utf16le("Ubuntu\r\n"), 0, "while [ ! -e '" + go + "' ]; do sleep 0.01; done");
-  Names first;
-  std::thread refresher([&] { first = cache_.names(); });
-  while (wsl_.runs() == 0) std::this_thread::sleep_for(1ms);
-
-  // The run is under way and the 30 s are still up: no second run, the names as they were.
-  EXPECT_EQ(cache_.names(), Names{});
-  testing::write_file(go, "");
-  // `first` is written by the other thread, so it may be read only after the join.
-  refresher.join();
+  hold(utf16le("Ubuntu\r\n"));
+  const Names first = refresh_held([&] {
+    // The run is under way and the 30 s are still up: no second run, the names as they were.
+    EXPECT_EQ(cache_.names(), Names{});
+    EXPECT_EQ(wsl_.runs(), 1u);
+  });
   EXPECT_EQ(first, Names{"Ubuntu"});
   EXPECT_EQ(wsl_.runs(), 1u);
+
+  // Now with names in the cache: others get those, not an empty list, until the run ends.
+  hold(utf16le("Debian\r\n"));
+  now_ += 30s;
+  const Names second = refresh_held([&] { EXPECT_EQ(cache_.names(), Names{"Ubuntu"}); });
+  EXPECT_EQ(second, Names{"Debian"});
+  EXPECT_EQ(cache_.names(), Names{"Debian"});
+  EXPECT_EQ(wsl_.runs(), 2u);
 }
 
 }  // namespace
